In `Physics::raycasts`, one bad direction can spoil its neighbours. If a direction in the batch has an infinite component and finite directions follow it, the other rays can miss shapes that `raycast()` would hit, because the area searched for the whole batch comes out too small. Each ray should get the answer it would get if cast alone, wherever such a direction stands in the batch. The function also handles the start inside a shape, the shared area and the choice of casting method in one tangled body. Please separate those steps, leaving other answers as they are.

The part of `raycasts` that runs once no kept answer was found does several jobs at once. It looks for a shape holding the origin, makes the directions unit, builds a box around the rays, decides whether the tile cells can be gathered for the whole fan, and then picks one of three ways to fill `hits`. The flags `start`, `memo` and `fan` carry decisions from one job to the next, so I have to read all of it to know what any single case does.

The defect sits in the box. `lo` and `hi` begin at the origin and grow with `b2Min` and `b2Max` over the end of each ray. Only after the loop does the code ask whether `lo` and `hi` are finite. That is sound for an end that overflows to infinity, because an infinity stays in one of the two corners. It is not sound for a NaN.

`b2Min(a, b)` is `a < b ? a : b`, and `b2Max` has the same form with the comparison turned round. Any comparison with a NaN is false, so both answer their second argument. When the new end is a NaN, the corner becomes a NaN. At the next finite end the corner becomes simply that end. The NaN has disappeared, and with it the origin and every end that came before. The finite check after the loop then passes on a box that no longer holds the fan.

A NaN end can come from a direction with an infinite component. `normalized()` divides by an infinite length, and infinity over infinity is a NaN. A direction that is already a NaN does no harm, because its length fails the `l > 1e-5f` comparison and `normalized()` gives (0, 0). So the trigger is narrow, but its effect falls on the other rays, whose directions are perfectly good.

Take an origin of (0, 0), a `max_distance` of 10 and the directions (-1, 0), (infinity, 0) and (1, 0). After the first ray, `lo` is (-10, 0) and `hi` is (0, 0). The second end has a NaN for x and 0 for y, so both corners get a NaN x. The third end is (10, 0), and both corners become exactly (10, 0). The check passes, and `gather_fan` is asked for cells around that one point. A wall at x = -5 or x = 5 is not in that box, so the first and third rays can both come back without a hit.

With the new lines, the second end fails the finite test and `FanBounds::finite` stays false whatever follows. `gather_cells` answers false, and `cast_outside` casts each ray by itself through `rays.cast`. The rays to the left and right then get what a single cast gives them. This is also what happens today when the infinite direction comes last, since the NaN is then still in the corners when they are checked. The outcome stops depending on the order of the directions.

For contrast, take the same origin and distance with only (-1, 0) and (1, 0). Today the box runs from (-10, 0) to (10, 0), and the new `FanBounds` gives the same two corners with `finite` true. The call to `rays.gather_fan` gets the same arguments, and the choice after it between filling with empty hits and calling `rays.cast_fan` rests on the same condition. An ordinary fan therefore takes the same path as before.

I considered moving the finite check into the existing loop and leaving everything else alone. That would cure the symptom, but the loop would gain yet another flag in a body that already threads three of them. The box is a self-contained computation, much as `CircleQuery` is for the circle queries, so a small struct beside it suits the code. Its comment can also say why every end has to be asked, which is the kind of detail that a later tidy-up would otherwise undo.

I also considered leaving the bad ray out of the box and still casting the fan together. The gathered cells would then serve the good rays, but the bad ray would still go through `cast_fan` with a NaN direction and cells that were not gathered for it. Falling back on single casts keeps the rule simple: either every ray fits the box or the box is not used. The cost is some lost sharing for a malformed batch, which seems a fair price.

What the infinite direction itself gets is up to `rays.cast`, as it is for a single ray. I do not define a new answer for it here. How well that walk copes with a NaN still has to be checked separately. It already receives such rays today when they come last in a batch, so this adds an order in which they arrive and not a new kind of input.

The two steps belong in `Impl`, because they need both the plan from the index and the members of `rays`. `cast_outside` makes the directions unit in `rays.fan_dirs`, where `cast_fan` takes them from, and then chooses how to cast. `gather_cells` only answers whether the gathered cells may be used, and it keeps the present conditions: an indexed plan, more than one ray and a positive `max_distance`. I write the last one as `!(max_distance > 0)`, so that a NaN distance is still refused.

A batch that starts inside a shape becomes an early return. Today it goes through the whole box loop and ignores the result, and only then fills each hit with `hit_inside`. Now it fills the hits straight away with the same unit directions. The early return also replaces the `memo` flag: today a fan is kept only when `start` is null, and `keep_memo` now stands after the return, so only `memoable` is left to ask. The box is likewise no longer worked out for a plan that is not indexed or for a lone ray.

No caller has to change. The signature stays, and the wolves' field of view passes its directions, radius and mask to `raycasts` as it does now. The only difference that a caller could notice is that good rays sharing a batch with an infinite direction now find what they should. The comment at the top of the file says that it holds only the interface's calls, so I extend it to mention the steps of a batch of rays.

A test should place walls at x = -5 and x = 5 and cast the three directions above. It should compare the first and third hits with `raycast()` for the same direction, once with the infinite direction in the middle and once with it last. Alongside that, a batch of finite directions should be compared ray by ray with `raycast()` in three settings: from open ground, from inside a shape, where every distance is 0, and in a place with nothing within reach. Those cover the branches that have moved. The test should ask nothing about the hit of the infinite direction itself.

@@ -18,7 +18,8 @@
 // The physics of the world in four parts, each in its own file pair: the bodies and their sync
 // with the objects (physics_bodies), the contact reports (physics_contacts), the query index of
 // layer trees and tile grids (physics_query_index), and the rays through the grids with their
-// fans (physics_grid_rays). This file holds the interface's calls, which join them.
+// fans (physics_grid_rays). This file holds the interface's calls, which join them, and the steps
+// of a batch of rays, which need the index's plan and the grid rays both.
 
 namespace engine {
 
@@ -68,6 +69,16 @@
     // (every query asks, and most frames no tile changes).
     bool tiles_settled = false;
     uint64_t settled_maps = 0, settled_clears = 0;
+
+    // The steps of raycasts() for rays that start outside every shape on the plan.
+
+    // Casts the rays along `directions`, one into each of `hits`: together when their tile cells
+    // can be gathered for all of them, else one by one.
+    void cast_outside(const QueryPlan& plan, vec2 origin, std::span<const vec2> directions, float max_distance,
+                      std::span<RaycastHit> hits);
+    // Gathers the tile cells near the rays along rays.fan_dirs; false when the rays have to be
+    // cast one by one.
+    bool gather_cells(const QueryPlan& plan, vec2 origin, float max_distance);
 };
 
 Physics::Physics(World& world) : impl_(std::make_unique<Impl>()), world_(world) {}
@@ -132,6 +143,28 @@
     return out;
 }
 
+// The box that holds every ray of a fan (each lies in the box of its two ends), good only while
+// `finite`.
+struct FanBounds {
+    b2Vec2 start, lo, hi;
+    bool finite;
+    FanBounds(vec2 origin, std::span<const vec2> dirs, float max_distance)
+        : start(origin.x, origin.y),
+          lo(start),
+          hi(start),
+          finite(std::isfinite(origin.x) && std::isfinite(origin.y)) {
+        for (const vec2 dir : dirs) {
+            const b2Vec2 end(origin.x + dir.x * max_distance, origin.y + dir.y * max_distance);
+            // Asked of every end, not of the box at last: b2Min and b2Max answer their second
+            // argument when either is a NaN, so the end after a NaN would take the place of all
+            // the ends before it.
+            finite = finite && std::isfinite(end.x) && std::isfinite(end.y);
+            lo = b2Min(lo, end);
+            hi = b2Max(hi, end);
+        }
+    }
+};
+
 // A circle query's shape and bounds (a negative radius is a point with empty bounds).
 struct CircleQuery {
     b2CircleShape shape;
@@ -157,6 +190,27 @@
     // Starting inside a shape is a hit at once, as the game's line-of-sight checks expect.
     if (Collider* c = impl_->index.inside(plan, origin)) return hit_inside(*c, origin, dir);
     return impl_->rays.cast(plan, origin, dir, max_distance);
+}
+
+bool Physics::Impl::gather_cells(const QueryPlan& plan, vec2 origin, float max_distance) {
+    if (!plan.indexed || rays.fan_dirs.size() < 2 || !(max_distance > 0)) return false;
+    const FanBounds bounds(origin, rays.fan_dirs, max_distance);
+    return bounds.finite && rays.gather_fan(plan, bounds.start, bounds.lo, bounds.hi);
+}
+
+void Physics::Impl::cast_outside(const QueryPlan& plan, vec2 origin, std::span<const vec2> directions,
+                                 float max_distance, std::span<RaycastHit> hits) {
+    std::vector<vec2>& dirs = rays.fan_dirs;
+    dirs.resize(directions.size());
+    for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = directions[i].normalized();
+    // The rays share their neighbourhood: its tile cells are gathered once.
+    if (!gather_cells(plan, origin, max_distance)) {
+        for (size_t i = 0; i < dirs.size(); ++i) hits[i] = rays.cast(plan, origin, dirs[i], max_distance);
+    } else if (rays.fan_cells.empty() && plan.tree_layers == 0) {
+        std::fill(hits.begin(), hits.end(), RaycastHit{});  // nothing within reach
+    } else {
+        rays.cast_fan(plan, origin, max_distance, hits);
+    }
 }
 
 void Physics::raycasts(vec2 origin, std::span<const vec2> directions, float max_distance, std::span<RaycastHit> hits,
@@ -173,34 +227,12 @@
             std::copy(m->hits.begin(), m->hits.end(), hits.begin());
             return;
         }
-    Collider* start = impl_->index.inside(plan, origin);
-    const bool memo = !start && memoable;
-    // The rays share their neighbourhood: its tile cells are gathered once, from the box that
-    // holds every ray (each lies in the box of its two ends).
-    std::vector<vec2>& dirs = impl_->rays.fan_dirs;
-    dirs.resize(n);
-    b2Vec2 lo(origin.x, origin.y), hi = lo;
-    for (size_t i = 0; i < n; ++i) {
-        const vec2 dir = dirs[i] = directions[i].normalized();
-        const b2Vec2 end(origin.x + dir.x * max_distance, origin.y + dir.y * max_distance);
-        lo = b2Min(lo, end);
-        hi = b2Max(hi, end);
-    }
-    bool fan = false;
-    if (!start && plan.indexed && n > 1 && max_distance > 0) {
-        fan = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
-              impl_->rays.gather_fan(plan, b2Vec2(origin.x, origin.y), lo, hi);
-    }
-    if (fan && impl_->rays.fan_cells.empty() && plan.tree_layers == 0) {
-        std::fill(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(n), RaycastHit{});  // nothing within reach
-    } else if (fan) {
-        impl_->rays.cast_fan(plan, origin, max_distance, hits.first(n));
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            hits[i] =
-                start ? hit_inside(*start, origin, dirs[i]) : impl_->rays.cast(plan, origin, dirs[i], max_distance);
-    }
-    if (memo) impl_->rays.keep_memo(plan, origin, directions.first(n), max_distance, hits.first(n));
+    if (Collider* start = impl_->index.inside(plan, origin)) {
+        for (size_t i = 0; i < n; ++i) hits[i] = hit_inside(*start, origin, directions[i].normalized());
+        return;
+    }
+    impl_->cast_outside(plan, origin, directions.first(n), max_distance, hits.first(n));
+    if (memoable) impl_->rays.keep_memo(plan, origin, directions.first(n), max_distance, hits.first(n));
 }
 
 std::vector<Collider*> Physics::overlap_circle(vec2 center, float radius, uint32_t mask, bool hit_triggers) {
